The meter fall rates, the longest gap between updates that counts towards a fall, and the peak hold are fixed numbers in the meter arithmetic, so a build for another display or taste has to change the code. Make these values selectable at compile time: bar fall, peak hold, peak fall (including a peak that never falls), the counted gap, and the fall of the dynamics level and gain-reduction columns. Also allow an optional hold for the dynamics level column. A build that sets nothing must behave exactly as today, and nonsensical values should fail to compile.

The time behaviour of the meters is written as literals inside the update functions. In meter_ballistics_update the bar falls by 20.0f * dt, and the peak falls by another 20.0f * dt once METER_HOLD_MS is over. The gap between updates is capped at 0.5f seconds. The dynamics level column loses 17.45f units per 50 ms, and the gain-reduction column loses 232.67f units per second, with its own copy of the 0.5f cap.

None of these values is wrong. The difficulty is that somebody who wants a calmer bar or a longer peak has to find the right literal and also notice where the same literal appears again. Changing one 20.0f and missing the other, for instance, separates the bar from the peak line by accident.

The choice belongs to a build, not to a single meter. The state structs and the function signatures are declared in the header and used by the widget code, so a field or parameter per meter would reach well beyond this arithmetic. Preprocessor options with defaults need no declaration elsewhere: each is wrapped in #ifndef, so a compiler flag such as -DMETER_PEAK_HOLD_MS=4000 takes precedence, and callers stay as they are.

I convert the macros once into typed constexpr constants in the anonymous namespace, and the functions use those constants. That way the casts stand in one place, a rate may be given as 20 or as 12.5, and the hold times are uint32_t like the clock differences they are compared with. It also gives static_assert a natural home. A bar or column that never falls would be useless, and so would a counted gap of zero, so those values must be above 0. Hold times and the peak fall may be 0.

A peak fall of 0 is worth allowing on purpose. In the hold branch the peak then loses nothing, so the line marks the highest level since meter_ballistics_init. The clip mark stays as well, because it is cleared only when the peak drops below the bar, and it is decided anew only when a level reaches the peak. No extra branch is needed for this.

By default the peak fall takes the value of the bar fall instead of a second 20. Today both move at the same rate, and somebody who sets only the bar rate most likely expects the peak to follow. Whoever wants them different sets both. If the peak is made faster than the bar, the existing comparison with bar_db still stops it at the bar.

The peak hold defaults to METER_HOLD_MS, which the header defines as 2000. I do not redefine that constant. The new option therefore governs only the comparison in the update, and any other reader of METER_HOLD_MS still gets 2000.

The gap cap exists in two forms. The bar meter computes dt, cuts it to 0.5f and stores the time, while the gain-reduction column stores the time and cuts dt only where it multiplies. Both also store a time of 0 as 1, because 0 marks a meter that has not been updated yet. Since one option has to govern both, I put the calculation into one helper, take_gap_s, which returns the capped seconds and records the time. A second small helper, fall_to, lowers a value by a given drop but not below the current level.

For the dynamics level column I express the rate in units per second, like the other dynamics option, and derive the amount per 50 ms step. The default is DYN_COLUMN_UNITS, which is 349, so one step is 349 * 50 / 1000 = 17.45 units. In float, 17450 and 1000 are both exact, so the quotient rounds to the same value as the literal 17.45f. For gain reduction I keep 232.67f as the default. Deriving it from 349 units in 1.5 seconds would give about 232.667, and that would shift existing results slightly after a long gap.

The level column has no hold at present: its first step comes 50 ms after the last rise. Since its state already contains hold and hold_ms, a hold time only needs to be subtracted from the elapsed time before the steps are counted. The subtraction is unsigned, so I return zero steps while the elapsed time is not beyond the hold. Otherwise a short elapsed time would wrap round to a huge step count and drop the column at once.

Take a bar at 0 dB whose level drops to -60 and which is updated 100 ms later. The present lines give 0 - 20 * 0.1 = -2 dB, and the new lines give the same when nothing is set. With METER_BAR_FALL_DB_PER_S at 40 the result is -4 dB. After a pause of 3 seconds the default still counts 0.5 seconds and lowers the bar by 10 dB, whereas METER_GAP_MAX_MS at 1000 allows 20 dB.

Now take a level column at 349 whose input drops to 29, seen 120 ms after the last rise. Today two whole steps have passed, so it shows 349 - 34.9 = 314.1, and the default build gives the same. With DYN_LEVEL_HOLD_MS at 100 only 20 ms lie beyond the hold. That makes no whole step, and the column still shows 349. A gain-reduction column at 349 falls about 4.65 units in 20 ms, as before.

The existing tests should pass without change in a default build, and they are the best guard for the defaults. A test for the options would probably need its own target compiled with different settings. It should pin the bar at a changed rate, a peak with fall 0 that stays after its hold, and the level column just before and just after its hold. Running the default tests with changed options would rightly fail wherever they expect the usual speeds.

Some comments have to follow the code. The examples of 10 dB, 17.45 units and 4.65 units are true only for the usual values, so they now say so. The options themselves are described where they are defined, each with its unit and, for the peak fall and the level column hold, the meaning of 0, because that is the place a person configuring a build will read.

@@ -10,6 +10,41 @@
 // the word and byte for a source code; meter_ballistics_update then yields the pixels to change.
 // The dyn functions do the like for the dynamics columns, and the poll functions pace requests.
 // Running state lives in structs owned by the caller, who also passes the time in milliseconds.
+
+// Build options. Each has its usual value here, and a compiler flag may set another one, for
+// example -DMETER_PEAK_HOLD_MS=4000. Rates may be fractional; times are whole milliseconds.
+
+// Fall of a meter bar in dB per second.
+#ifndef METER_BAR_FALL_DB_PER_S
+#define METER_BAR_FALL_DB_PER_S 20
+#endif
+// Time a peak line stands before it falls.
+#ifndef METER_PEAK_HOLD_MS
+#define METER_PEAK_HOLD_MS METER_HOLD_MS
+#endif
+// Fall of a peak line after its hold, in dB per second. With 0 it never falls and so marks the
+// highest level since meter_ballistics_init.
+#ifndef METER_PEAK_FALL_DB_PER_S
+#define METER_PEAK_FALL_DB_PER_S METER_BAR_FALL_DB_PER_S
+#endif
+// Longest gap between two updates that counts towards a fall, for bars, peak lines and
+// gain-reduction columns.
+#ifndef METER_GAP_MAX_MS
+#define METER_GAP_MAX_MS 500
+#endif
+// Time a dynamics level column stands after its last rise before it falls; 0 = no hold.
+#ifndef DYN_LEVEL_HOLD_MS
+#define DYN_LEVEL_HOLD_MS 0
+#endif
+// Fall of a dynamics level column in design units per second: a full column in one second.
+#ifndef DYN_LEVEL_FALL_UNITS_PER_S
+#define DYN_LEVEL_FALL_UNITS_PER_S DYN_COLUMN_UNITS
+#endif
+// Fall of a gain-reduction column in design units per second: a full column in 1.5 seconds.
+#ifndef DYN_GR_FALL_UNITS_PER_S
+#define DYN_GR_FALL_UNITS_PER_S 232.67f
+#endif
+
 const int8_t meter_scale_db[METER_SCALE_POINTS] = {-60, -30, -20, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14};
 // Listed from the top of the scale down, opposite to meter_scale_db; the bottom point, -60, has no
 // label.
@@ -18,6 +53,26 @@
 namespace {
 
 const int8_t dyn_points[12] = {-30, -20, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14};
+
+static_assert((METER_BAR_FALL_DB_PER_S) > 0, "a meter bar must fall");
+static_assert((METER_PEAK_HOLD_MS) >= 0, "the peak hold cannot be negative");
+static_assert((METER_PEAK_FALL_DB_PER_S) >= 0, "a peak line cannot rise by itself");
+static_assert((METER_GAP_MAX_MS) > 0, "some time between updates must count");
+static_assert((DYN_LEVEL_HOLD_MS) >= 0, "the level column hold cannot be negative");
+static_assert((DYN_LEVEL_FALL_UNITS_PER_S) > 0, "a level column must fall");
+static_assert((DYN_GR_FALL_UNITS_PER_S) > 0, "a gain-reduction column must fall");
+
+// The build options in the types the arithmetic uses.
+constexpr float bar_fall_db_per_s = (float)(METER_BAR_FALL_DB_PER_S);
+constexpr uint32_t peak_hold_ms = (uint32_t)(METER_PEAK_HOLD_MS);
+constexpr float peak_fall_db_per_s = (float)(METER_PEAK_FALL_DB_PER_S);
+constexpr float gap_max_s = (float)(METER_GAP_MAX_MS) / 1000.0f;
+constexpr uint32_t dyn_level_hold_ms = (uint32_t)(DYN_LEVEL_HOLD_MS);
+constexpr float dyn_gr_fall_per_s = (float)(DYN_GR_FALL_UNITS_PER_S);
+// A level column falls in whole steps: 349 units per second make 17.45 units per step.
+constexpr uint32_t dyn_level_step_ms = 50;
+constexpr float dyn_level_step_units =
+    (float)(DYN_LEVEL_FALL_UNITS_PER_S) * (float)dyn_level_step_ms / 1000.0f;
 
 // A word carries two signed dB bytes: 0xF6EC is -10 in the high byte and -20 in the low one.
 int byte_of(uint16_t word, bool high) { return (int)(int8_t)(high ? (word >> 8) : (word & 0xFF)); }
@@ -29,6 +84,30 @@
     uint16_t word = env->rows[row].word;
     if (word == 0) return METER_SILENCE_DB;
     return byte_of(env->get(word), env->rows[row].byte_sel != 0);
+}
+
+// Seconds since the last update, at most gap_max_s, and 0 for the first update. Records now as the
+// time of the last update.
+float take_gap_s(uint32_t *last_ms, uint32_t now)
+{
+    float dt = *last_ms != 0 ? (float)(now - *last_ms) / 1000.0f : 0.0f;
+    // 0 marks a meter not yet updated, so a time of 0 is stored as 1.
+    *last_ms = now != 0 ? now : 1;
+    return dt > gap_max_s ? gap_max_s : dt;
+}
+
+// The shown value lowered by drop, but not below the present level.
+float fall_to(float shown, float level, float drop)
+{
+    float fallen = shown - drop;
+    return level > fallen ? level : fallen;
+}
+
+// Whole fall steps of a level column since its last rise; none during the hold.
+uint32_t dyn_level_fall_steps(uint32_t since_rise_ms)
+{
+    if (since_rise_ms <= dyn_level_hold_ms) return 0;
+    return (since_rise_ms - dyn_level_hold_ms) / dyn_level_step_ms;
 }
 
 }  // namespace
@@ -61,20 +140,13 @@
 MeterFrame meter_ballistics_update(MeterBallistics *b, float L, uint32_t now, int32_t height)
 {
     MeterFrame f = {-1, -1, 0};
-    float dt = 0.0f;
-    if (b->last_update_ms != 0) {
-        dt = (float)(now - b->last_update_ms) / 1000.0f;
-        // The cap limits the fall after a long pause to 10 dB.
-        if (dt > 0.5f) dt = 0.5f;
-    }
-    // 0 marks a meter not yet updated, so a time of 0 is stored as 1.
-    b->last_update_ms = now != 0 ? now : 1;
+    // The capped gap limits the fall after a long pause: to 10 dB with the usual options.
+    float dt = take_gap_s(&b->last_update_ms, now);
 
     if (L >= b->bar_db) {
         b->bar_db = L;
     } else {
-        float fall = b->bar_db - 20.0f * dt;
-        b->bar_db = L > fall ? L : fall;
+        b->bar_db = fall_to(b->bar_db, L, bar_fall_db_per_s * dt);
     }
 
     // An equal level also restarts the hold. The clip mark is decided anew with each peak and
@@ -83,8 +155,8 @@
         b->peak_db = L;
         b->peak_ms = now;
         b->clip = L >= METER_CLIP_DB;
-    } else if (now - b->peak_ms > METER_HOLD_MS) {
-        b->peak_db -= 20.0f * dt;
+    } else if (now - b->peak_ms > peak_hold_ms) {
+        b->peak_db -= peak_fall_db_per_s * dt;
         if (b->peak_db < b->bar_db) {
             b->peak_db = b->bar_db;
             b->clip = false;
@@ -204,9 +276,10 @@
         c->hold_ms = now;
         return c->shown;
     }
-    // The fall is counted from the last rise in whole 50 ms steps, so the call rate does not
-    // matter: after 120 ms it is 2 * 17.45 units.
-    float fallen = c->hold - (float)((now - c->hold_ms) / 50) * 17.45f;
+    // The fall is counted from the end of the hold in whole 50 ms steps, so the call rate does not
+    // matter: with the usual options, which have no hold, it is 2 * 17.45 units 120 ms after the
+    // last rise.
+    float fallen = c->hold - (float)dyn_level_fall_steps(now - c->hold_ms) * dyn_level_step_units;
     c->shown = fallen > h ? fallen : h;
     return c->shown;
 }
@@ -221,13 +294,11 @@
 
 float dyn_gr_column_update(DynGrColumn *c, float h, uint32_t now)
 {
-    float dt = c->last_ms != 0 ? (float)(now - c->last_ms) / 1000.0f : 0.0f;
-    c->last_ms = now != 0 ? now : 1;
+    float dt = take_gap_s(&c->last_ms, now);
     if (h < c->shown) {
-        // Rises show at once and falls are limited by time: 20 ms allows about 4.65 units, and a
-        // pause counts as half a second at most.
-        float fallen = c->shown - (dt < 0.5f ? dt : 0.5f) * 232.67f;
-        c->shown = fallen > h ? fallen : h;
+        // Rises show at once and falls are limited by time: with the usual options 20 ms allows
+        // about 4.65 units, and a pause counts as half a second at most.
+        c->shown = fall_to(c->shown, h, dt * dyn_gr_fall_per_s);
     } else {
         c->shown = h;
     }
